Single and complete linkage should give the merged cluster exactly the smaller or larger of its two parts' distances to another object. Today that value comes from a rounded sum. With distances 1 and 100000000, single linkage yields 0, and with nearly equal distances either rule can be off in the last bit. Unweighted average can also land just outside the two distances it averages, even when they are equal. Such errors distort the joining heights and can put a join below the one before it. Keep these three rules within their two distances, with missing distances still missing and the other rules' results unchanged.

The value of d(k, A u B) is computed in `linkage_value`, which uses one expression for every rule: `alpha_a * dka + alpha_b * dkb + beta * dab + gamma * magnitude(dka - dkb)`. The rule only selects the coefficients. On paper this is right, because half the sum minus half the absolute difference is the minimum, and half the sum plus half the difference is the maximum. In single precision the sum and the difference are each rounded, and the rounding errors do not cancel.

The worst case is single linkage with distances of very different size. Take `dka` = 1 and `dkb` = 100000000. Half of each gives 0.5 and 50000000, and near 50000000 the spacing of floats is 4, so the sum stays 50000000. The difference 99999999 rounds to 100000000, and half of that is 50000000 again. The present lines therefore return 0, although the nearest member of the merged cluster is at distance 1. Squared distances on unscaled variables can easily reach such ratios.

Nearly equal distances also go wrong, by less but with a more awkward effect. Take `dka` = 1 and `dkb` = 1 + 2^-23, the next float above 1. Half the sum is 1 + 2^-24, a tie that rounds to 1. Single linkage then subtracts 2^-24 and returns 1 - 2^-24, which is below both inputs. Complete linkage adds 2^-24 to 1, hits the same tie and returns 1, not the larger distance.

That matters because single and complete linkage should not produce inversions. The pair being joined has the smallest distance, so neither `dka` nor `dkb` is below `dab`, and their minimum cannot be below it either. A result one float below both inputs breaks this: if `dab` is also 1, a later join can take place at 0.99999994. The resulting tree would show a step lower than the one before it, with nothing in the data to explain it.

The unweighted average has a related weakness. Its weights `na / nab` and `nb / nab` are rounded quotients, and their products with the distances are rounded again. Take sizes 1 and 5 with both distances equal to 1.25 + 4 * 2^-23. Counted in units of 2^-23, the two products come to 1747627.375 and 8738136. Their sum rounds to 10485763, while the input is 10485764. The average of two equal distances is therefore below both of them.

For single and complete linkage I take the value directly instead of reconstructing it from a sum. The result is then one of the two inputs, bit for bit, so the first example gives 1, and the second gives 1 for single linkage and 1 + 2^-23 for complete. Doing the old formula in double precision would shrink the errors, but it would still be a reconstruction. It would also need wider lanes in the path that handles four objects at a time.

For the unweighted average I keep the present arithmetic and limit the result to the interval between `dka` and `dkb`. In the example with sizes 1 and 5, the new lines return the input distance itself. When the computed average already lies inside the interval, it passes through unchanged, so ordinary averages keep their present values. A different formula for the average would change the last bit of many results that are perfectly acceptable now, and I see no reason to do that.

The weighted average does not need this limit. Its weights are 0.5, and halving a float is exact except at the very bottom of the range. That leaves one rounding of a sum whose true value lies between the two distances, and rounding to the nearest float cannot move it past either. I note this next to the case so that nobody wonders why the two averages are treated differently.

Centroid, median and Ward's rule keep the general expression. The first two subtract a share of `dab` and can legitimately fall below both distances, so limiting them would be wrong. With single and complete linkage returning early, no remaining rule has a nonzero `gamma`. I drop the coefficient and its term, which only added a zero to finite values, and `magnitude` goes with it, as does the `<cmath>` include that probably served nothing else.

Missing distances need care. A distance that is not a number currently makes the whole sum not a number, so it stays missing after a merge. A plain `std::min` would return one operand or the other depending on their order and could silently turn a missing distance into a present one. My helpers return an input only when a comparison really holds. When neither holds, they return `x + y`, which is not a number exactly as today.

An infinite distance behaves better as a side effect. At present, single linkage of a finite and an infinite distance subtracts infinity from infinity and ends up with no number, and so does the difference of two infinities. Under the new lines single linkage returns the finite value, and complete linkage of two infinities returns infinity. I consider that correct, though it is probably rare in practice.

`linkage_value` is instantiated for a single `float` and for `FourFloats`, so every helper needs both forms with identical decisions. The lane version nests `lanes_where` with the same comparisons in the same order as the scalar conditional, so an object gets the same result wherever it falls in a row. `held_between` is a template built on those two pairs, so it needs no second form. The extra cost is a few comparisons per object.

The `default` case has to return the smaller distance, because it serves single linkage and every unknown rule code as well. The program's checks call `lance_williams_distance` with code 0 and expect the single-linkage value 6, which still holds, as do 9 for complete linkage and 8.25 for the unweighted average with sizes 1 and 3. The comment above the per-rule dispatch speaks of each rule's coefficients, so I adjust it, since two rules now have none.

Tests should pin the examples through `lance_williams_distance`: 1 and 100000000 under single linkage, the neighbouring floats under single and complete, and the equal distances with sizes 1 and 5. Each should also run with the arguments swapped and with a value that is not a number in either position. A joining of enough objects to exercise both the four-lane loop and its remainder would confirm that the two forms agree. Any stored expectation that holds heights to the last bit still has to be checked, because a value that was rounded before may now differ there.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -276,31 +275,55 @@
 inline FourFloats real_of(FourInts x) {
   return __builtin_convertvector(x, FourFloats);
 }
-inline float magnitude(float x) {
-  return std::fabs(x);
-}
-inline FourFloats magnitude(FourFloats x) {
-  return lanes_fabs(x);
+// The smaller and the larger of two distances, each exactly as it lies.  When
+// one of them is no number neither comparison holds, and the sum is no number
+// either: a missing distance stays missing.
+inline float smaller_of(float x, float y) {
+  return x <= y ? x : (y < x ? y : x + y);
+}
+inline FourFloats smaller_of(FourFloats x, FourFloats y) {
+  return lanes_where(x <= y, x, lanes_where(y < x, y, x + y));
+}
+inline float larger_of(float x, float y) {
+  return x >= y ? x : (y > x ? y : x + y);
+}
+inline FourFloats larger_of(FourFloats x, FourFloats y) {
+  return lanes_where(x >= y, x, lanes_where(y > x, y, x + y));
+}
+
+// An average of x and y, brought back to the nearer of the two when the
+// rounding of its weights and products carried it past them.
+template <class Real>
+inline Real held_between(Real average, Real x, Real y) {
+  const Real low = smaller_of(x, y);
+  const Real high = larger_of(x, y);
+  return smaller_of(larger_of(average, low), high);
 }
 
 // The Lance-Williams value, inlined into the update loops: the coefficients
 // that depend on n(k) (Ward's) are worked for each object, the others once.
+// The formula's term in |d(k, A) - d(k, B)| serves only single and complete
+// linkage, where the whole comes to the smaller or the larger of the two
+// distances.  That one is taken as it lies: worked out as a sum in single
+// precision, a small distance is lost beside a large one, and two nearly
+// equal ones can give a value outside both.
+// With these two rules and the averages d(k, A u B) lies between d(k, A) and
+// d(k, B), so that no rounding puts a join below the one before it.
 template <class Real, class Count>
 inline Real linkage_value(int16_t rule, int32_t na, int32_t nb, Count nk, Real dka, Real dkb, float dab) {
   const int32_t nab = na + nb;
   Real alpha_a = every_lane<Real>(0.5f);
   Real alpha_b = every_lane<Real>(0.5f);
   Real beta = every_lane<Real>(0.0f);
-  Real gamma = every_lane<Real>(0.0f);
   switch (rule) {
     case RULE_COMPLETE:
-      gamma = every_lane<Real>(0.5f);
-      break;
+      return larger_of(dka, dkb);
     case RULE_UNWEIGHTED_AVERAGE:
       alpha_a = every_lane<Real>(static_cast<float>(na) / static_cast<float>(nab));
       alpha_b = every_lane<Real>(static_cast<float>(nb) / static_cast<float>(nab));
-      break;
+      return held_between<Real>(alpha_a * dka + alpha_b * dkb, dka, dkb);
     case RULE_WEIGHTED_AVERAGE:
+      // Halves are exact: the one rounding of their sum stays between the two.
       break;
     case RULE_UNWEIGHTED_CENTROID:
       alpha_a = every_lane<Real>(static_cast<float>(na) / static_cast<float>(nab));
@@ -316,10 +339,9 @@
       beta = -real_of(nk) / real_of(nk + nab);
       break;
     default:  // single linkage
-      gamma = every_lane<Real>(-0.5f);
-      break;
-  }
-  return alpha_a * dka + alpha_b * dkb + beta * dab + gamma * magnitude(dka - dkb);
+      return smaller_of(dka, dkb);
+  }
+  return alpha_a * dka + alpha_b * dkb + beta * dab;
 }
 
 inline float linkage_distance(int16_t rule, int32_t na, int32_t nb, int32_t nk, float dka, float dkb,
@@ -593,7 +615,8 @@
         JoiningStep.search != SEARCH_FULL_SCAN
             ? RowMinima.actives()
             : std::span<const int32_t>(every_object.data(), static_cast<size_t>(n));
-    // One loop for each rule, so that its coefficients are worked out once.
+    // One loop for each rule, so that its coefficients (single and complete
+    // linkage have none) are worked out once.
     switch (JoiningStep.rule) {
       case RULE_COMPLETE:
         update_linkage_in_memory<RULE_COMPLETE>(d.run, n, candidates, a, b, na, nb, dab);
